The benchmarks time the compiling of a number mask only, so a slowdown in compiling date-time masks goes unnoticed. Report compiles per second for a long date and time mask as well, and keep the existing number mask figure under its present name so that earlier results stay comparable.

BM_CompileMask calls BCVMSKCP in its loop with one fixed text, `#,##0.00;(#,##0.00);"zero"`, for kValueDouble with precision 0. The opening comment promises date-times to text and the compiling of a mask, but the compile figure says nothing about date-time masks. Those have their own letters and their own message ids for bad characters, so BCVMSKCP probably takes a different path for them. A regression there would not show up in the present number.

I move the timing loop into a helper, compileRepeatedly, which takes the text, the value type and the precision argument. BM_CompileMask and a new BM_CompileDateTimeMask each become one call to it. I considered BENCHMARK_CAPTURE on a single function, but it appends a case name to the benchmark name, so BM_CompileMask would no longer match earlier results or an exact filter. Copying the whole loop into a second function would also work, but then the two could drift apart and stop measuring the same thing.

The precision argument needs care. For a date-time it gives the last position of the text that carries data, and a last position of at most 9 with first position 0 means there is no time part. The new case therefore passes 25, the full range, because its mask shows hours, minutes and seconds. Passing 0, as the number case does, would describe a value without a time.

Under the present lines, a run filtered to BM_CompileMask times the three-section number text, and no benchmark times the compiling of `Dddd, Mmmm d, yyyy hh:ii:ss AM/PM`. Under the new lines, BM_CompileMask passes the same text, type and precision to BCVMSKCP as before, and BM_CompileDateTimeMask reports items per second for the long date text with kValueDateTime and 25. The loop still ignores the result of BCVMSKCP beyond keeping it alive, so it is worth checking once that the date text compiles with result 0. The opening comment has to name both kinds of mask.

@@ -1,6 +1,7 @@
 // Conversions per second through format masks: numbers of the common types to text (BCVTOCHR with
 // a compiled "#,##0.00", the national currency form and the general form), date-times to text,
-// and the compiling of a mask. Inputs are generated in the setup from a fixed seed.
+// and the compiling of a number mask and of a date-time mask. Inputs are generated in the setup
+// from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -90,14 +91,25 @@
 }
 BENCHMARK(BM_DateTimeThroughLongDate);
 
-void BM_CompileMask(benchmark::State& state) {
+// Compiles the same mask text again and again; one item per compile.
+void compileRepeatedly(benchmark::State& state, const char* text, uint16_t type, uint32_t precision) {
   BcvMask mask;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BCVMSKCP(&mask, "#,##0.00;(#,##0.00);\"zero\"", kValueDouble, 0, 0, 0, 0));
+    benchmark::DoNotOptimize(BCVMSKCP(&mask, text, type, precision, 0, 0, 0));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CompileMask(benchmark::State& state) {
+  compileRepeatedly(state, "#,##0.00;(#,##0.00);\"zero\"", kValueDouble, 0);
+}
 BENCHMARK(BM_CompileMask);
+
+// Precision 25: the date-time carries data up to its last position, so the time part is present.
+void BM_CompileDateTimeMask(benchmark::State& state) {
+  compileRepeatedly(state, "Dddd, Mmmm d, yyyy hh:ii:ss AM/PM", kValueDateTime, 25);
+}
+BENCHMARK(BM_CompileDateTimeMask);
 
 }  // namespace
 
